When config/AdMediation.json has several faulty settings, `AdMediationSettings::Parse` explains only the first one. Whoever maintains the file corrects that one, starts again and then learns about the next. Since any fault makes the service run on defaults without application keys, each round is costly.

Please have the reason cover the faulty settings together: unknown names as well as refused values, separated by semicolons. Past ten faults, a count of the rest is enough, so that the log line stays readable. A file with a single fault must give the same text as today, and faulty files must still be refused whole.

`Parse` walks the keys of the JSON object and looks up a reader for each one that does not begin with two slashes. There are two ways a setting can fail inside that loop: the name has no reader, or the reader refuses the value. In both cases the code assigns `whyNot` and returns `std::nullopt` on the spot, so the keys that come later are never looked at. The comment at the top of the file states this as the design: the first fault ends the parse.

For the program this is sufficient, because one fault is enough to refuse the file. For the person who edits the file it is not. `Load` logs the reason and falls back to the defaults, which have no application keys, and the header says that the settings are read once, when the service is first used. Each correction therefore probably needs another start of the game before the next mistake shows up.

Take the text `{"fillrate": 0.5, "latency": 2}`, where neither name is in the table. Today `whyNot` becomes `unknown setting "fillrate"`, and nothing is said about `latency`. After that name is corrected, the next run reports `unknown setting "latency"`. What I want from the first run is `unknown setting "fillrate"; unknown setting "latency"`.

The two failures differ only in their text, so both can feed the same collection. I let the loop record the fault and go on to the next key, and I decide the result once, after the loop. If anything was recorded, `whyNot` receives the joined message and `Parse` returns `std::nullopt`. Otherwise it returns the settings as it does now. Going on works because each setting is looked up and checked on its own, and the only things the iterations share are the settings object being filled and the collection of faults.

That object needs one thought. After a refused value the loop keeps storing the good values that follow, so `s` can be filled further than it is today for the same faulty file. This does no harm as long as `s` does not leave the function, and the check after the loop ensures that. The promise that no partly filled settings escape therefore still holds, and I keep it in the file comment while I replace the sentence about the first fault.

I considered changing `whyNot` into a list of strings, which would let a caller format the faults itself. That changes a signature declared in the header, and `Load` passes the same string to `source.Read`, so both steps rely on it being one plain string. Logging each fault separately from within `Parse` is no better: `Parse` only reports through `whyNot`, and the header promises one error line from `Load`. Joining the faults into the existing string keeps both contracts.

Appending to `whyNot` directly inside the loop would be shorter, but it has a trap. The caller owns that string and it may already hold text, for example from an earlier call with the same variable, as a test that loops over cases may well do. Today's code assigns and so overwrites old text. I keep that behaviour by building the message separately and assigning it once, and a successful parse still leaves `whyNot` untouched.

Joining without a limit would create a new problem. Content files can be as large as `kMaxContentFileBytes`, which is 8 MiB, and a JSON object that belongs to some other part of the game could hold thousands of names that mean nothing here. Today that yields one short reason, whereas an unlimited list would turn it into an enormous log line. So I list ten faults in full and only count the others. With twelve unknown names the message holds the first ten and ends with `; and 2 more`. Ten is a judgement rather than a derived number: it is generous for real typing mistakes and still fits in one readable line.

A small class, `FaultList`, holds the counter and the text. It could be a vector of strings that is joined at the end, but then every fault of a hopeless file would be stored only to be thrown away. With a counter, the text stops growing at the eleventh fault. The counter has type `size_t`, so I include `<cstddef>` for it. The class stays in the unnamed namespace, since nothing outside this file needs it.

The message for a single fault must stay exactly as it is, since tests may compare it. `Add` puts the separator only in front of the second and later faults, and `Message` adds the closing count only above the limit. One unknown name `fillrate` therefore still gives `unknown setting "fillrate"` with nothing before or after it. Texts that are not valid JSON, or whose top level is not an object, are refused before the loop starts, so those reasons do not change either.

The order of the faults follows from the loop. With the default `nlohmann::json` type, an object iterates its keys sorted by name, not in the order in which the file writes them. The fault that is reported today is therefore also the first one in the new message, so a check that searches for that text still finds it. I note the sorting beside the collector, because a reader who compares the log with the file may otherwise wonder about it. Keys that begin with two slashes are skipped before any lookup, so they still never count as faults.

The rule that a message names the setting and never its value matters more now, because several settings can end up in one log line. I build each fault from the same parts as before, namely the key and the description from the table, so no value gets in. The semicolon as separator puts a mild demand on those descriptions: one that contained a semicolon would read like two faults. I record that in the comment above the table, next to the existing remark about keeping the text and the limits in step.

A test should pin down the two-name example with its full text, and a mix of an unknown name and a refused value, checking that both appear and that the result is `std::nullopt`. Ten unknown names should give no closing count, while eleven should end with `; and 1 more`. It is also worth checking that a single fault keeps its exact text, and that `Load` still writes one error line and returns settings with empty application keys when the file has several faults.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text into ad settings through a table that maps each setting name to a reader and a
  * description of the accepted value. Load fetches the file's bytes and hands them to Parse, which
- * walks the object's keys and lets the matching reader check and store each value. The first fault
- * ends the parse and no partly filled settings escape: Load then logs the reason and returns the
- * defaults.
+ * walks the object's keys and lets the matching reader check and store each value. A faulty setting
+ * does not end the walk: the faults are collected and reported together, so that a file can be
+ * corrected in one go. One fault is enough to refuse the file, and no partly filled settings
+ * escape: Load then logs the reason and returns the defaults.
  */
 #include "engine/sdk/AdMediationSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -20,6 +22,36 @@
 namespace {
 using Json = nlohmann::json;
 using Reader = std::function<bool(const Json&, AdMediationSettings&)>;
+
+// How many faults one message spells out; the ones beyond are only counted. The message ends up in
+// a single log line, and an object that was never meant as ad settings can hold thousands of
+// unknown names.
+constexpr size_t kMaxListedFaults = 10;
+
+// Collects the faults of one settings text and joins them into one message. A lone fault gives
+// exactly its own text, without separator or count.
+class FaultList {
+public:
+    // Faults past the limit raise the count but leave the text alone, so the text stops growing.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults in the order they were added, then the number of those left out, if any.
+    std::string Message() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Builds a reader bound to one string member through a pointer to member, so one function serves
 // all the text settings. A false result means the value had another JSON type and the field was
@@ -45,7 +77,8 @@
 }
 
 // The table is built on the first call and shared afterwards. The text beside each reader
-// completes the error message, so it has to change together with the reader's limits.
+// completes the error message, so it has to change together with the reader's limits. Several
+// faults are joined with semicolons, so the text should hold none itself.
 const std::map<std::string, std::pair<Reader, const char*>, std::less<>>& Readers() {
     constexpr double kRate = 1.0, kSeconds = 3600.0, kRevenue = 1000.0;
     static const std::map<std::string, std::pair<Reader, const char*>, std::less<>> readers = {
@@ -90,20 +123,28 @@
     }
     // Starts from the member defaults, so a setting absent from the file keeps its default.
     AdMediationSettings s;
+    // The object hands out its keys sorted by name, not in the order of the file, and the faults
+    // are listed in that same order.
+    FaultList faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         // Keys that begin with two slashes serve as comments in the file, whatever their value.
         if (key.starts_with("//")) continue;
         auto reader = Readers().find(key);
         if (reader == Readers().end()) {
-            whyNot = "unknown setting \"" + key + "\"";
-            return std::nullopt;
+            faults.Add("unknown setting \"" + key + "\"");
+            continue;
         }
         // The message names the setting, never its value: keys must not reach the log.
         if (!reader->second.first(it.value(), s)) {
-            whyNot = key + ": expected " + reader->second.second;
-            return std::nullopt;
+            faults.Add(key + ": expected " + reader->second.second);
         }
+    }
+    // One fault refuses the whole text. The values that did pass are dropped together with s, and
+    // whyNot is assigned rather than appended to, since the caller may hand in a used string.
+    if (!faults.empty()) {
+        whyNot = faults.Message();
+        return std::nullopt;
     }
     return s;
 }
@@ -111,7 +152,8 @@
 AdMediationSettings AdMediationSettings::Load(const ContentSource& source) {
     std::string whyNot;
     // Read and Parse share whyNot, so the log line below carries the reason of whichever step
-    // failed.
+    // failed. Several faulty settings still make one line, because Parse joins them into one
+    // message.
     std::optional<std::string> bytes = source.Read(kAdMediationSettingsFile, whyNot);
     if (bytes) {
         if (auto s = Parse(*bytes, whyNot)) return *s;
